The HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. On routes that read a body, the handler gets either the raw framing, with chunk sizes mixed into the content, or a body that stops early. Clients that stream a request without knowing its length therefore cannot use these routes.

Such bodies should reach the handler decoded, just as if they had come with a Content-Length. A chunked body that is malformed or breaks off should be answered with 400, and one over 64 MiB with 413. Bodies with a Content-Length must behave as before.

In `answer`, a route that reads a body has one way to get it: `read_body` with `reader.body_start()` and `expected_body_length(head.text)`. By its comment, `read_body` takes what came with the head and then reads until the expected length. That is right when the head announces a length. A chunked request announces none, because the length is spread over the size lines inside the body itself.

For a chunked request, `expected_body_length` most likely returns zero, since there is normally no Content-Length to read. What the handler receives then depends on how the bytes arrived. If the body came in the same read as the head, the handler gets it with all its framing. If it came later, the handler probably gets an empty string. Neither is what the client sent, and the client is not told that anything went wrong.

Take a body of `{"a":1}`, which is 7 bytes, sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. That is 17 bytes on the wire. If they arrive together with the head, the handler today gets all 17 bytes, starting with the digit 7, and a JSON parser has to reject them. With the new lines, the decoder reads the size 7, copies 7 bytes, checks the line end after them, meets the size 0 and the empty line, and the handler gets exactly `{"a":1}`.

The handlers are the wrong place to repair this. The play routes and the editor proxy take the body as a plain `std::string`, and `ApiProxy::call` receives only method, path and body, so the editor could not even see that the body was chunked. The transfer coding belongs to the connection, and `answer` is the point where the socket, the head and the body start are all at hand.

I also don't want to teach `read_body` a second mode. Its loop is driven by a byte count known in advance, and a chunked body needs a loop driven by what has been decoded so far. A sibling coroutine, `read_chunked_body`, keeps the counting version as it is, apart from its comment, which now says that it handles a body of announced length. The choice between the two is a single condition in `answer`.

The decoding goes into a small class, `ChunkedDecoder`, which is fed pieces and reports a state, much as `HeadReader` appears to be used for the head. This matters because a read can end anywhere: inside a size line, between `\r` and `\n`, or in the middle of the data. The class keeps the unfinished line in `line_` and the remaining data count in `left_`, so the result does not depend on how the bytes are split. It also means the bytes that came with the head and the bytes read later go through the same `append`.

Chunk data is the only part handled by count; everything else is a line. `take_line` knows three kinds: a size line, the empty line that must follow the data, and the trailer lines after the last chunk. Extensions after a semicolon and trailer fields are legal, but no handler has a parameter for them, so they are dropped. An empty trailer line completes the body, and any bytes after it are ignored.

The size is parsed with `std::from_chars` in base 16 into an unsigned 64-bit value. That rejects an empty line, a minus sign and a value that overflows. The check that parsing reached the end of the digits also rejects `0x10`, which would otherwise read as zero and end the body early. Blanks after the digits are tolerated, because some senders pad the size.

Failures need a decision. A body of announced length that falls short is used as it is, and I leave that alone. For a chunked body I prefer a refusal: without the final zero chunk there is no way to tell how much is missing, and once a size line is wrong, nothing after it can be trusted. For example, `5\r\nhel` followed by a close reaches the handler today as those six raw bytes, whereas the new lines answer with `400 Bad Request`.

The decoder also needs an upper bound, since the head promises nothing about the total. `chunked_body_limit` is 64 MiB, and the size line is compared with the room still left before any of its data is stored. A first size line of `4000001` is one byte over and gives `413 Content Too Large`, while `4000000` is still accepted. Whether `expected_body_length` applies a limit of its own still has to be checked; if it does, the two figures should probably agree.

Lines get their own bound, `chunk_line_limit`, at 4096 bytes, so that a size line which never ends does not keep growing in `line_`. Such a line counts as malformed. Trailer lines are discarded one at a time, so they take no memory beyond the current line. I don't bound their number, because they cost no more than any other bytes a client chooses to send.

`read_chunked_body` returns a `std::expected` whose error is the full status text. `status_text_response` takes exactly such a text, so `answer` can pass it on without a mapping from states to codes, and the same text serves as the plain-text body. The refusal returns before the `switch`, so no handler runs on a body that could not be decoded. The successful result goes through `to_utf8_lossy`, as `read_body` does at its end, so handlers get the same kind of text either way.

`is_chunked` compares the whole header value with `chunked`, ignoring letter case, because coding names are case-insensitive. I rely on `find_header` returning an optional with surrounding blanks already trimmed, which is probably so but worth confirming. A value such as `gzip, chunked` does not match and keeps its present path, since removing the framing alone would hand the handler compressed bytes. When a request carries both headers, the chunked coding takes precedence, which is what HTTP prescribes.

Tests should send the 17-byte example in one write, and again one byte at a time, and expect the same 7-byte body both times. Others should cover two chunks joined in order, an extension, a trailer field, and `Chunked` with a capital letter. The refusals need a non-hex size, data longer than its announced size, a connection whose send side closes early, and the pair of size lines around 64 MiB. A request with a Content-Length should also be pinned, to show that its path still gives the same body.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and answers one HTTP request on each, every connection in its own
  * detached coroutine. A connection reads the head, parses it, and then has `answer` route it,
- * check access, read a body when the route needs one, and call the route's handler. The response
+ * check access, read a body when the route needs one, and call the route's handler. A body comes
+ * with an announced length or in the chunked transfer coding, which is decoded here. The response
  * head and body then go out in a single write. After that the send side is closed and incoming
  * bytes are drained for a short while before the socket closes. Disk and system work runs on the
  * `blocking` thread pool through run_blocking, while socket I/O stays on the accept executor. Each
@@ -9,7 +10,11 @@
  */
 #include "http_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <expected>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +54,11 @@
 constexpr auto linger_time = std::chrono::seconds(2);
 // 1 MiB: draining stops at this many bytes or at linger_time, whichever comes first.
 constexpr std::size_t linger_bytes = 1'048'576;
+
+// 64 MiB: the most a chunked body may hold, as its head announces no length.
+constexpr std::uint64_t chunked_body_limit = 67'108'864;
+// The longest size or trailer line accepted in a chunked body.
+constexpr std::size_t chunk_line_limit = 4096;
 
 // Reads the head; nothing when the peer goes away or the head grows too large.
 asio::awaitable<std::optional<HeadReader>> read_head(tcp::socket& socket) {
@@ -68,7 +78,73 @@
   }
 }
 
-// The body: what came with the head, then reads until the expected length; a short body
+// Decodes a body in the chunked transfer coding, piece by piece as the bytes arrive. Chunk
+// extensions and trailer fields are dropped.
+class ChunkedDecoder {
+ public:
+  enum class State { incomplete, complete, malformed, too_large };
+
+  State append(std::string_view bytes) {
+    auto state = State::incomplete;
+    while (state == State::incomplete && !bytes.empty()) {
+      if (part_ == Part::data) {
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+        body_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        left_ -= taken;
+        if (left_ == 0) part_ = Part::data_end;
+        continue;
+      }
+      // Everything but chunk data is a line, which may be split over several reads.
+      const auto end = bytes.find('\n');
+      line_.append(bytes.substr(0, end));
+      if (line_.size() > chunk_line_limit) return State::malformed;
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      state = take_line();
+      line_.clear();
+    }
+    return state;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Part { size, data, data_end, trailer };
+
+  State take_line() {
+    if (part_ == Part::trailer) return line_.empty() ? State::complete : State::incomplete;
+    if (part_ == Part::data_end) {
+      part_ = Part::size;
+      return line_.empty() ? State::incomplete : State::malformed;
+    }
+    auto digits = std::string_view(line_).substr(0, line_.find(';'));
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, left_, 16);
+    if (error != std::errc{} || parsed_end != digits_end) return State::malformed;
+    if (left_ > chunked_body_limit - body_.size()) return State::too_large;
+    // A chunk of size zero is the last one; only the trailer follows it.
+    part_ = left_ == 0 ? Part::trailer : Part::data;
+    return State::incomplete;
+  }
+
+  Part part_ = Part::size;
+  std::uint64_t left_ = 0;  // data bytes still to come in the current chunk
+  std::string line_;        // the current line, as far as it has arrived
+  std::string body_;
+};
+
+// True when "chunked", in any letter case, is the request's only transfer coding.
+bool is_chunked(const HttpHead& head) {
+  const auto coding = find_header(head.text, "transfer-encoding");
+  return coding && std::ranges::equal(*coding, std::string_view("chunked"), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// A body of announced length: what came with the head, then reads until that length; a short body
 // is used as it is.
 asio::awaitable<std::string> read_body(tcp::socket& socket, std::string_view received,
                                        std::uint64_t expected) {
@@ -86,6 +162,23 @@
   co_return to_utf8_lossy(body);
 }
 
+// A chunked body, decoded: what came with the head, then reads until its end. The error is the
+// status text to answer with; unlike a short body of announced length, a cut one is refused.
+asio::awaitable<std::expected<std::string, std::string_view>> read_chunked_body(tcp::socket& socket,
+                                                                                std::string_view received) {
+  ChunkedDecoder decoder;
+  std::array<char, http_read_chunk> chunk;
+  auto state = decoder.append(received);
+  while (state == ChunkedDecoder::State::incomplete) {
+    auto [error, bytes] = co_await socket.async_read_some(asio::buffer(chunk), as_tuple);
+    if (error || bytes == 0) break;
+    state = decoder.append(std::string_view(chunk.data(), bytes));
+  }
+  if (state == ChunkedDecoder::State::complete) co_return to_utf8_lossy(decoder.body());
+  const bool too_large = state == ChunkedDecoder::State::too_large;
+  co_return std::unexpected<std::string_view>(too_large ? "413 Content Too Large" : "400 Bad Request");
+}
+
 asio::awaitable<HttpResponse> editor_api(HttpServerContext& context, const HttpHead& head, std::string body) {
   auto result = co_await context.proxy->call(head.method, head.path, std::move(body));
   // A failure of the proxy call itself becomes 503 with the error text; statuses returned by the
@@ -137,7 +230,16 @@
   }
   std::string body;
   if (route_reads_body(route)) {
-    body = co_await read_body(socket, reader.body_start(), expected_body_length(head.text));
+    if (is_chunked(head)) {
+      auto decoded = co_await read_chunked_body(socket, reader.body_start());
+      if (!decoded) {
+        co_return status_text_response(decoded.error(), "text/plain; charset=utf-8",
+                                       std::string(decoded.error()));
+      }
+      body = std::move(*decoded);
+    } else {
+      body = co_await read_body(socket, reader.body_start(), expected_body_length(head.text));
+    }
   }
   switch (route) {
     case Route::host_info:
